The sound file layer is shared by the engine and the driver threads, but unrelated files get in each other's way. One long read holds up seeks, reads and closes on every other open file. Resolving a file name and loading data into memory also use up one of the 64 handles for a moment, so both fail when all handles are in use, even though the file is there. Work on one file should not wait for work on another, and resolving and loading should succeed with no handle free. Handle numbers and the limit of 64 stay.

The open files live in g_a_p_xOpenFiles, and one mutex, g_xFilesMutex, covers the whole array. The length, read, write, seek and close functions take that mutex first and keep it until they return. The mutex therefore protects two different things at once: which slots are occupied, and the FILE in one slot while a call works on it.

The second use causes the trouble. SND_fn_dwReadFileSnd runs fread with g_xFilesMutex held, so the time the disk needs is time during which no other handle can be used. The open function already avoids this for its own slow part, because it calls PLT_fn_p_xOpenFile before it takes the lock. Reads deserve the same care, as they are usually the longer operation, and the program's host list marks these services as bound by the drivers as well as by the panel.

Take thread A reading 4,000,000 bytes through handle 1 while thread B seeks on handle 2. Under the present lines B blocks at its lock_guard until A's fread returns, although the two calls share no data. Under the new lines A holds only the mutex of entry 0 and B only that of entry 1, so B's fseek starts at once.

The second problem is the number of slots. SND_fn_vResolveFileName opens a handle only to learn whether szJoined can be opened, and closes it immediately. SND_fn_bLoadDataInMemAndSwap opens a handle, seeks, reads and closes. Neither gives the handle to anyone, yet both depend on a free slot. When there is none, SND_fn_hOpenFileReadSnd returns C_hSndInvalidFile, which these two functions cannot tell apart from a missing file.

As an example, let 64 handles be open and let the directory "Data/" contain "a.bnk". Today the joined path "Data/a.bnk" is opened, no slot is free, and the resolver treats the path as one that does not open. It moves to the next directory and in the end probably reports the name as not found. A load of the same file returns 0. With streams that need no slot, the resolver copies "Data/a.bnk" to szOut, and the load goes on to read the bytes.

For the locking I give each entry its own mutex and keep the FILE pointer under it. A mutex per entry is not enough for the open, though. If the search for a free entry had to lock the entries one by one, it would stop at entry 0 for as long as someone reads from handle 1. That is why an entry also has an atomic bTaken, which the search can test without the mutex.

The open claims an entry with bTaken.exchange(true). If the result is true, the entry was already taken and writing true again changes nothing. If it is false, this thread alone owns the entry, and it then stores the pointer under the entry's mutex. The search still runs from the first entry upwards and still returns l + 1, so in the absence of concurrent opens the lowest free number is handed out as before.

I considered keeping g_xFilesMutex for occupancy and adding entry locks beside it. That works too, but it brings a second lock and an order between the two that later code has to respect. With the atomic flag, no function here holds more than one lock at a time, so these functions cannot deadlock against each other. A reader-writer lock on the table would not help enough, since a close would still have to wait for a long read on some other file.

The close needs the most thought. It has to wait for a call in progress on the same file, so it takes that entry's mutex. Inside the lock it takes the pointer out, sets the field to null and clears bTaken, and it calls fclose only after the lock is released. If the flag were cleared after fclose instead, an open that arrives during a slow close with the other 63 entries taken would fail, whereas today it waits for the close and then gets the slot. Freeing the entry first keeps that case successful.

Stale and doubled handles keep their present answers. A second close finds a null pointer under the mutex and returns without touching bTaken, so it cannot free an entry that an open has just claimed but not filled. A read or a seek that was waiting while the file was closed also finds null and gives 0 or 0xFFFFFFFF. If the number has been reused by then, the call reaches the new file, which can already happen today, and the comment in the close function that forbids keeping a handle stays valid.

Calls on the same handle remain serialised. SND_fn_dwFileSndLength moves the position to the end and puts it back, so a read on the same file must not slip in between. It now holds the entry's mutex through stFileUse until the function returns, and the comment about doing this under the lock stays true. The range check for 1 to 64 moves into a lookup that returns the entry, because the close needs the entry itself and not only its FILE.

For the two functions that need no handle, I use a unique_ptr with a closer that calls fclose. The open function uses the same stream until an entry takes it over, so the path with all entries taken closes the file without a separate fclose. The load keeps its details: the offset still goes through int32_t, the result of the seek is still ignored, and a null buffer still counts as 0 bytes read. It also closes the file before the swap, as it does now. Rejecting a failed seek would be a different change in results, so I leave it alone.

A test for the slot problem is simple. It opens 64 handles on an existing file, checks that a further open gives C_hSndInvalidFile, and then checks that the resolver finds a file in a data directory and that SND_fn_bLoadDataInMem returns 1 with the right bytes. After that it closes one handle in the middle and expects the next open to return the same number.

The locking can be tested without relying on timing by reading from a named pipe. One thread blocks in SND_fn_dwReadFileSnd on the pipe, while the test reads, seeks and closes an ordinary file through a second handle and opens a third. Only then does it write to the pipe and join the thread. With the single mutex such a test would hang, and with one mutex per entry it finishes. I would also run opens and closes from several threads under a thread sanitizer, since the claim through bTaken is the one step that does not rely on a mutex.

@@ -1,9 +1,13 @@
 // Sound data directories, the soft directory and the thin file layer the engine and the
 // drivers share. File handles are small numbers into a table of open files (drivers use
-// them from their own threads: the table has a lock).
+// them from their own threads: each entry of the table has its own lock, so work on one
+// file does not wait for work on another). Resolving a name and loading data open and close
+// their file within the call and take no handle.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -18,8 +22,21 @@
 int32_t g_lNbDataDirs;
 
 constexpr long C_lNbOpenFiles = 64;
-FILE *g_a_p_xOpenFiles[C_lNbOpenFiles];
-std::mutex g_xFilesMutex;
+// One entry of the table of open files. No function holds the locks of two entries at once.
+struct stOpenFile {
+  // Set when an open claims the entry, cleared by the close. It is tested without the lock, so the
+  // search for a free entry does not wait for a transfer in progress.
+  std::atomic<bool> bTaken{false};
+  std::mutex xMutex;       // held while a call works on the file
+  FILE *p_xFile = nullptr; // guarded by xMutex, null when there is no file to work on
+};
+stOpenFile g_a_stOpenFiles[C_lNbOpenFiles];
+
+// A file that closes itself at the end of its scope, for work that needs no handle.
+struct stStreamCloser {
+  void operator()(FILE *p_xFile) const { std::fclose(p_xFile); }
+};
+typedef std::unique_ptr<FILE, stStreamCloser> tdxStream;
 
 // A null source gives an empty string, and text that is too long is cut so that the terminator
 // fits. The two buffers must not overlap, as snprintf does not allow it.
@@ -27,11 +44,37 @@
   std::snprintf(szOut, ulSize, "%s", szIn != nullptr ? szIn : "");
 }
 
-// Maps handles 1..64 to slots 0..63. A number outside that range or a free slot gives null.
-// Callers hold g_xFilesMutex, because the slot could otherwise be cleared while they use the file.
-FILE *fn_p_xFile(tdhSndFile hFile) {
+// Maps handles 1..64 to entries 0..63. A number outside that range gives null.
+stOpenFile *fn_p_stOpenFile(tdhSndFile hFile) {
   if (hFile < 1 || hFile > C_lNbOpenFiles) return nullptr;
-  return g_a_p_xOpenFiles[hFile - 1];
+  return &g_a_stOpenFiles[hFile - 1];
+}
+
+// The use of one open file by one call. The entry stays locked until the end of the scope, because
+// the file could otherwise be closed while the call works on it. p_xFile is null for a number out
+// of range and for a free entry.
+struct stFileUse {
+  explicit stFileUse(tdhSndFile hFile) {
+    stOpenFile *p_stEntry = fn_p_stOpenFile(hFile);
+    if (p_stEntry == nullptr) return;
+    xLock = std::unique_lock<std::mutex>(p_stEntry->xMutex);
+    p_xFile = p_stEntry->p_xFile;
+  }
+  std::unique_lock<std::mutex> xLock;
+  FILE *p_xFile = nullptr;
+};
+
+// Opens a file for reading without a handle. The stream is null when the name is null or the file
+// does not open.
+tdxStream fn_xOpenStream(const char *szName) {
+  return tdxStream(szName != nullptr ? PLT_fn_p_xOpenFile(szName, "rb") : nullptr);
+}
+
+// An element size of 1 makes fread count bytes, so a read cut short by the end of the file reports
+// exactly what arrived.
+uint32_t fn_ulReadStream(FILE *p_xFile, uint32_t ulSize, void *p_vBuffer) {
+  if (p_xFile == nullptr || p_vBuffer == nullptr) return 0;
+  return static_cast<uint32_t>(std::fread(p_vBuffer, 1, ulSize, p_xFile));
 }
 
 // Folds only the ASCII letters A-Z, so the locale has no influence on the match.
@@ -108,9 +151,9 @@
     // "a.bnk" give "Data/a.bnk".
     std::memcpy(szJoined, g_p_a_szDataDirs[l], ulDir);
     std::memcpy(szJoined + ulDir, szName, ulName + 1);
-    tdhSndFile hFile = SND_fn_hOpenFileReadSnd(szJoined);
-    if (hFile != C_hSndInvalidFile) {
-      SND_fn_vCloseFileSnd(hFile);
+    // The file is opened only to see that it opens, and is closed again before the copy. This takes
+    // no handle, so a full table does not make an existing file look missing.
+    if (fn_xOpenStream(szJoined) != nullptr) {
       fn_vCopyBounded(szOut, szJoined, C_ulSndPathSize);
       return;
     }
@@ -145,25 +188,24 @@
 }
 
 extern "C" tdhSndFile SND_fn_hOpenFileReadSnd(const char *szName) {
-  if (szName == nullptr) return C_hSndInvalidFile;
-  FILE *p_xFile = PLT_fn_p_xOpenFile(szName, "rb");
-  if (p_xFile == nullptr) return C_hSndInvalidFile;
-  // The lock is taken only after the file is open, so a slow open does not hold up threads using
-  // other files.
-  std::lock_guard<std::mutex> xLock(g_xFilesMutex);
+  // An entry is claimed only after the file is open, so a file that does not open uses none.
+  tdxStream xStream = fn_xOpenStream(szName);
+  if (xStream == nullptr) return C_hSndInvalidFile;
   for (long l = 0; l < C_lNbOpenFiles; ++l) {
-    if (g_a_p_xOpenFiles[l] != nullptr) continue;
-    g_a_p_xOpenFiles[l] = p_xFile;
+    stOpenFile &stEntry = g_a_stOpenFiles[l];
+    // Of several threads that try a free entry, exactly one gets false here and owns it.
+    if (stEntry.bTaken.exchange(true)) continue;
+    std::lock_guard<std::mutex> xLock(stEntry.xMutex);
+    stEntry.p_xFile = xStream.release();
     return l + 1;
   }
-  // All 64 slots are taken: the file is closed again, since no handle could ever reach it.
-  std::fclose(p_xFile);
+  // All 64 entries are taken: xStream closes the file again, since no handle could ever reach it.
   return C_hSndInvalidFile;
 }
 
 extern "C" uint32_t SND_fn_dwFileSndLength(tdhSndFile hFile) {
-  std::lock_guard<std::mutex> xLock(g_xFilesMutex);
-  FILE *p_xFile = fn_p_xFile(hFile);
+  stFileUse stUse(hFile);
+  FILE *p_xFile = stUse.p_xFile;
   if (p_xFile == nullptr) return 0xFFFFFFFFu;
   // The read position is saved and put back, all under the lock, so asking for the length does not
   // disturb a reader on another thread.
@@ -175,17 +217,14 @@
 }
 
 extern "C" uint32_t SND_fn_dwReadFileSnd(tdhSndFile hFile, uint32_t ulSize, void *p_vBuffer) {
-  std::lock_guard<std::mutex> xLock(g_xFilesMutex);
-  FILE *p_xFile = fn_p_xFile(hFile);
-  if (p_xFile == nullptr || p_vBuffer == nullptr) return 0;
-  // An element size of 1 makes fread count bytes, so a read cut short by the end of the file
-  // reports exactly what arrived.
-  return static_cast<uint32_t>(std::fread(p_vBuffer, 1, ulSize, p_xFile));
+  // Only this file is locked during the transfer, however long it takes.
+  stFileUse stUse(hFile);
+  return fn_ulReadStream(stUse.p_xFile, ulSize, p_vBuffer);
 }
 
 extern "C" uint32_t SND_fn_dwWriteFileSnd(tdhSndFile hFile, uint32_t ulSize, const void *p_vBuffer) {
-  std::lock_guard<std::mutex> xLock(g_xFilesMutex);
-  FILE *p_xFile = fn_p_xFile(hFile);
+  stFileUse stUse(hFile);
+  FILE *p_xFile = stUse.p_xFile;
   if (p_xFile == nullptr || p_vBuffer == nullptr) return 0;
   return static_cast<uint32_t>(std::fwrite(p_vBuffer, 1, ulSize, p_xFile));
 }
@@ -193,8 +232,8 @@
 // Methods 0, 1 and 2 count from the start, the current position and the end. The result is the new
 // position, or 0xFFFFFFFF on failure.
 extern "C" uint32_t SND_fn_dwSeekFileSnd(tdhSndFile hFile, int32_t lDistance, uint32_t ulMethod) {
-  std::lock_guard<std::mutex> xLock(g_xFilesMutex);
-  FILE *p_xFile = fn_p_xFile(hFile);
+  stFileUse stUse(hFile);
+  FILE *p_xFile = stUse.p_xFile;
   if (p_xFile == nullptr || ulMethod > 2) return 0xFFFFFFFFu;
   const int a_iWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (std::fseek(p_xFile, lDistance, a_iWhence[ulMethod]) != 0) return 0xFFFFFFFFu;
@@ -202,22 +241,32 @@
 }
 
 extern "C" void SND_fn_vCloseFileSnd(tdhSndFile hFile) {
-  std::lock_guard<std::mutex> xLock(g_xFilesMutex);
-  FILE *p_xFile = fn_p_xFile(hFile);
-  if (p_xFile == nullptr) return;
+  stOpenFile *p_stEntry = fn_p_stOpenFile(hFile);
+  if (p_stEntry == nullptr) return;
+  FILE *p_xFile;
+  {
+    // Waits for a call that still works on this file.
+    std::lock_guard<std::mutex> xLock(p_stEntry->xMutex);
+    p_xFile = p_stEntry->p_xFile;
+    // A null file leaves bTaken alone: an open may just have claimed the entry and not filled it.
+    if (p_xFile == nullptr) return;
+    p_stEntry->p_xFile = nullptr;
+    // Frees the entry for the next open, which may give out the same number again, so a handle must
+    // not be kept after closing.
+    p_stEntry->bTaken = false;
+  }
+  // The entry is free before the file is closed, so a slow close does not make an open fail.
   std::fclose(p_xFile);
-  // Frees the slot for the next open, which may give out the same number again, so a handle must
-  // not be kept after closing.
-  g_a_p_xOpenFiles[hFile - 1] = nullptr;
 }
 
 extern "C" int32_t SND_fn_bLoadDataInMemAndSwap(void *p_vBuffer, uint32_t ulSize, const char *szName, uint32_t ulOffset,
                                                 int32_t bSwap) {
-  tdhSndFile hFile = SND_fn_hOpenFileReadSnd(szName);
-  if (hFile == C_hSndInvalidFile) return 0;
-  SND_fn_dwSeekFileSnd(hFile, static_cast<int32_t>(ulOffset), 0);
-  uint32_t ulRead = SND_fn_dwReadFileSnd(hFile, ulSize, p_vBuffer);
-  SND_fn_vCloseFileSnd(hFile);
+  // The file is used by this call alone, so it needs neither a handle nor a lock.
+  tdxStream xStream = fn_xOpenStream(szName);
+  if (xStream == nullptr) return 0;
+  std::fseek(xStream.get(), static_cast<int32_t>(ulOffset), SEEK_SET);
+  uint32_t ulRead = fn_ulReadStream(xStream.get(), ulSize, p_vBuffer);
+  xStream.reset();
   if (bSwap && p_vBuffer != nullptr) {
     uint8_t *p_uc = static_cast<uint8_t *>(p_vBuffer);
     // Swaps the two bytes of each 16-bit unit. With an odd size the last byte stays put: for 5
